In the readings of a selected inverter, a DC or AC voltage outside its accepted range and a temperature above 100 degrees get a short mark in brackets, but the operator is not told which limit was missed. This is most puzzling for the AC voltage, where 170 V is marked as too low although 120 V is accepted. When one of these marks is on screen, hovering over the reading should show the accepted range in every interface language. The explanation must disappear together with the mark or the reading. The label texts themselves stay as they are.

The readings code appends a bracketed mark to three labels when a value is out of range. The DC voltage gets the `under` or `over` suffix, the AC voltage gets the same two suffixes, and the temperature gets interface text 226 in brackets. In each case the mark says that something is wrong, but not what would have been right. The limits exist as bare numbers inside the conditions, so someone in front of the screen has no way to learn them.

The AC voltage shows the weakness best. The condition accepts two bands, 80 to 162 V and 180 to 262 V, and a voltage between them counts as under. An `AcVoltage` of 1700000 therefore gives "170 Vac" followed by the `under` suffix, while 1200000 gives a plain "120 Vac". An operator who sees both readings on different inverters can reasonably conclude that the panel is wrong.

I want to put the accepted range into the tool tip of the marked label. Writing it into the label itself is the obvious alternative, but two AC bands make a long line in a narrow column, and the label texts are probably compared literally by tests. A tool tip leaves the text and the space it needs alone, and it appears exactly where the question arises.

The wording has to work in several languages, because the program switches between English and Chinese texts. A new sentence would need a new entry in the interface text table, which lives elsewhere. I avoid that by using figures, units and signs only: "20 – 100 Vdc", "80 – 162 Vac, 180 – 262 Vac" and "≤ 100 ℃". These read the same in each language, so a language change cannot leave a stale explanation behind.

The limits shown must be the limits applied. If the tool tip carried its own copy of the numbers, a later adjustment of a condition could make the explanation false, which is worse than having none. I therefore name the limits once as constants, in the same ten-thousandths of a volt that the readings use, and let both the comparisons and `rangeText` work from them. `rangeText` divides by 10000.0 and formats with `Written`, so 1620000 becomes "162" without trailing zeros.

The comparisons keep their strictness. For DC, values below 200000 are under and values above 1000000 are over, so exactly 20 V and exactly 100 V stay unmarked and get no tool tip. For AC, the values 800000, 1620000, 1800000 and 2620000 are all accepted, as they are now. The temperature condition turns from `s.Temperature <= 100` into a `tooHot` flag that tests for more than `kHottest`, which for an integer is the exact opposite, so 100 degrees is still plain and 101 is marked.

A tool tip outlives the text of its label, and that is the main trap here. `QLabel::clear` empties the text but leaves the tool tip in place. If a 15 V DC reading is followed by a fault, the label would go blank while hovering over it still showed "20 – 100 Vdc". Both loops that empty the readings therefore go through a small helper, `clearReading`, which drops the two together. In the other direction, each refresh that shows a reading sets the tool tip to an empty string when no mark applies, so a voltage that recovers from 15 V to 30 V loses its explanation at once.

Two example inputs show the difference. With `DcVoltage` at 150000, the label now reads "15 Vdc" plus the `under` suffix and has no tool tip; afterwards it reads the same and its tool tip is "20 – 100 Vdc". With `AcVoltage` at 1700000, the label keeps "170 Vac" plus the `under` suffix, and the tool tip becomes "80 – 162 Vac, 180 – 262 Vac", which explains the verdict. With 2300000 the text is "230 Vac" and the tool tip is empty in both cases.

One edge case stays slightly odd. The marks are decided on the unrounded value, whereas the label shows two decimals, so 199999 appears as "20 Vdc" with the `under` suffix. I leave that alone, because rounding before the comparison would change which readings are marked. Callers need no adjustment: the main window and the refresh code call the same public functions as before, and no signature or signal changes.

A test should pin down the tool tip next to the text for a value on each limit and one step outside it, including a voltage between the two AC bands. It should also check a temperature of 100 against 101. Two sequences matter as well: an out-of-range voltage followed by a fault, and an out-of-range reading followed by a cleared selection, both of which must leave text and tool tip empty on the voltage labels.

@@ -31,6 +31,30 @@
     "QWidget { background: rgb(42,42,42); } QLabel { color: silver; font-size: 12px; }"
     "QLabel[value=\"true\"] { color: white; }"
     "QLabel[heading=\"true\"] { color: rgb(255,139,23); font-weight: bold; }";
+
+// The limits of the readings that can carry a mark: voltages in ten-thousandths of a volt, the
+// temperature in whole degrees. A value exactly on a limit is still accepted. The AC voltage has
+// two accepted bands, a lower and an upper one.
+constexpr Fixed4 kDcFrom = 200000;
+constexpr Fixed4 kDcTo = 1000000;
+constexpr Fixed4 kAcLowerFrom = 800000;
+constexpr Fixed4 kAcLowerTo = 1620000;
+constexpr Fixed4 kAcUpperFrom = 1800000;
+constexpr Fixed4 kAcUpperTo = 2620000;
+constexpr int kHottest = 100;
+
+// An accepted range as the tool tips show it, such as "20 – 100 Vdc". It consists of figures and
+// a unit only, so it reads the same in every interface language.
+QString rangeText(Fixed4 from, Fixed4 to, const char* unit) {
+  return Written(from / 10000.0) + QStringLiteral(" – ") + Written(to / 10000.0) +
+         QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// QLabel::clear leaves the tool tip alone, and an explanation must not outlive its reading.
+void clearReading(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
 
 // Puts the heading across both columns and the caption and value pairs below it. The labels come
 // in as children of the page; adding them to this grid moves them under the panel, where its style
@@ -300,10 +324,14 @@
     lblInverterID->setText(s.InverterID);
     lblPatroling->setText(state_.LangText(s.PatrolFlag ? 389 : 390));
     const QString t = Written(s.Temperature);
-    // The added warning text starts above 100 degrees; exactly 100 is still shown plain.
-    lblInverterTemperature->setText(s.Temperature <= 100
-                                        ? t + QStringLiteral(" ℃")
-                                        : t + QStringLiteral(" ℃ (") + state_.LangText(226) + ")");
+    // The added warning text starts above 100 degrees; exactly 100 is still shown plain. The tool
+    // tip names the limit while the warning is shown.
+    const bool tooHot = s.Temperature > kHottest;
+    lblInverterTemperature->setText(tooHot
+                                        ? t + QStringLiteral(" ℃ (") + state_.LangText(226) + ")"
+                                        : t + QStringLiteral(" ℃"));
+    const QString hottest = QStringLiteral("≤ ") + QString::number(kHottest) + " ℃";
+    lblInverterTemperature->setToolTip(tooHot ? hottest : QString());
     lblInverterModel->setText(ModelName(s.InverterModel));
     lblInverterPowerTrack->setText(QString::number(s.PowerTrack) + "%");
 
@@ -314,7 +342,7 @@
       lblInverterKWH->setText(Written(s.KwhDay) + QLatin1Char(' ') + state_.LangText(326));
       for (QLabel* l : {lblInverterDCCurrent, lblInverterDCVoltage, lblInverterDCPower,
                         lblInverterACCurrent, lblInverterACVoltage, lblInverterACPower})
-        l->clear();
+        clearReading(l);
     } else {
       // Any status other than on, off or the fault handled above gets text 231.
       const int text = s.InverterStatus == StatusOn    ? 228
@@ -327,11 +355,13 @@
       const QString under = QStringLiteral(" (") + state_.LangText(224) + ")";
       const QString over = QStringLiteral(" (") + state_.LangText(225) + ")";
       const QString dcv = Written(RoundTo(2, s.DcVoltage / 10000.0)) + " Vdc";
-      // The limits are in ten-thousandths of a volt: below 20 V the reading is marked as under,
-      // above 100 V as over. Exactly 20 or 100 V carries no mark.
-      lblInverterDCVoltage->setText(s.DcVoltage < 200000    ? dcv + under
-                                    : s.DcVoltage > 1000000 ? dcv + over
-                                                            : dcv);
+      // Below 20 V the reading is marked as under, above 100 V as over, and the tool tip names the
+      // accepted range. Exactly 20 or 100 V carries neither mark nor tool tip.
+      const bool dcUnder = s.DcVoltage < kDcFrom;
+      const bool dcOver = s.DcVoltage > kDcTo;
+      lblInverterDCVoltage->setText(dcUnder ? dcv + under : dcOver ? dcv + over : dcv);
+      lblInverterDCVoltage->setToolTip(dcUnder || dcOver ? rangeText(kDcFrom, kDcTo, "Vdc")
+                                                         : QString());
       // Both factors are in ten-thousandths, hence the division by 1e8: 5.2 A (52000) times 30 V
       // (300000) is 1.56e10, which gives 156 W. Converting to double first matters because such a
       // product does not fit into 32 bits.
@@ -345,8 +375,13 @@
       // There are two accepted bands, 80 to 162 V and 180 to 262 V. A voltage between them counts
       // as too low for the upper band: 170 V (1700000) is marked as under, while 120 V and 230 V
       // are not.
-      const bool acUnder = a < 800000 || (a > 1620000 && a < 1800000);
-      lblInverterACVoltage->setText(acUnder ? acv + under : a > 2620000 ? acv + over : acv);
+      const bool acUnder = a < kAcLowerFrom || (a > kAcLowerTo && a < kAcUpperFrom);
+      const bool acOver = a > kAcUpperTo;
+      lblInverterACVoltage->setText(acUnder ? acv + under : acOver ? acv + over : acv);
+      // Both bands are named, as the mark at 170 V makes no sense without the upper one.
+      const QString acBands = rangeText(kAcLowerFrom, kAcLowerTo, "Vac") + ", " +
+                              rangeText(kAcUpperFrom, kAcUpperTo, "Vac");
+      lblInverterACVoltage->setToolTip(acUnder || acOver ? acBands : QString());
       // power_ gives watts in ten-thousandths, so 1500000 becomes 150 W before the unit is chosen.
       const double q = static_cast<double>(power_(s)) / 10000;
       lblInverterACPower->setText(Written(RoundTo(2, ScalePower(q))) + QLatin1Char(' ') +
@@ -360,7 +395,7 @@
                       lblInverterACCurrent, lblInverterACVoltage, lblInverterACPower, lblInverterID,
                       lblInverterStatus, lblInverterPowerTrack, lblInverterTemperature,
                       lblInverterKWH, lblInverterModel, lblPatroling})
-      l->clear();
+      clearReading(l);
     // Set before the signal, so that whoever moves the bars to 100 can already see the flag.
     sel_.bPowerBarPreset = true;
     if (!sel_.bPowerKeyAdjust) emit powerBarsMoved(100);
